The operations in the command message code each spell out the same exchange by hand: make a link, connect, send, judge the outcome. Their failure codes are bare numbers at the point of use, and RestartHost has its own version of the connect step because it talks to another port. A correction to the exchange must therefore be repeated in several functions. Please restructure this so that the exchange steps are written once for each kind of operation, and each operation's port, time-out and link failure codes stand together. Return codes, time-outs and the bytes sent must stay as they are.

Six operations in this code each perform a short exchange with a device, and each one writes the exchange out itself. SetDeviceNumber, SendControlCommand and RestartHost construct a CTcpLink, connect, call SendAll, close the link and compare the count. ReadVersion, SetSpeakerMode and SetRingDuration construct the link, connect and hand over to RequestReply. The real differences between the six are small, but they are buried in the repeated steps.

The differences are the port, the time-out, the code for a request that is not sent whole and, where there is a reply, the code for a reply that is not received whole. Today the time-outs are named constants, the port is fixed inside ConnectCommandService, and the codes are literals at the end of long calls. The pair -3, -4 in ReadVersion has to be matched with notSent and notReceived by counting arguments. A comment there even has to warn that SetSpeakerMode uses -2 and -3 instead.

RestartHost shows the cost most clearly. Its message goes to kFilePort, so it cannot use ConnectCommandService, and it repeats the address parsing and the kAddressNone check in its own condition. The only thing that prevents sharing is one constant, so the port should be a parameter of the connect step.

I therefore describe each operation with a small constant struct, OperationSpec, which holds port, timeoutMs, notSent and notReceived. All six specs stand next to each other, with the field names written out, so the differing codes can be compared at a glance. Designated initialisers suit this well, and the language version already allows them, because TransferProgress in an included header relies on a defaulted comparison operator from C++20.

The code for a failed connection is -1 in all six operations, so it does not belong in the struct. A single constant, kNotConnected, states it once. The header promises that -1 always means that no connection could be made, and a field that could differ for each operation would suggest a freedom that does not exist.

Two helpers then carry the steps. SendOnly takes finished bytes, because its three users send different layouts: a header with a body, a bare header, and the restart message, which has no header at all. SendAndReceive takes a RequestHeader and encodes it itself, because all three operations with a reply send nothing but the bare header. That also removes the request buffer from each of those functions.

I considered a single helper with an optional reply, where a null pointer would mean that nothing is awaited. I reject it because the two kinds judge success differently. One compares the count from SendAll with the message size, while the other maps the four Answer values of CTcpLink::Request. A combined function would begin with a branch and share only the connect step, which ConnectService already provides. A class hierarchy or callbacks would be heavier still for six constant rows.

The order of checks around cancellation needs care. In the sending operations Failed is consulted only when the count falls short, so a cancel that arrives after the last byte has gone out still gives 0. SendOnly keeps that order and takes over the comment that explains it. SendAndReceive returns 0 for kAnswered without looking at the token and passes the other outcomes through Failed, as RequestReply does now.

SetDeviceNumber shows that the sending path is unchanged. With u"1010101001" the length check passes and the request is 24 plus 32 bytes, 56 in all. Under the present lines SendAll must return 56 for the result 0, and a writability time-out, which SendAll reports as -1, becomes -2. Under the new lines SendOnly receives 56 as messageSize, makes the same comparison, and takes -2 from kSetDeviceNumberSpec.notSent. A number of nine units still returns 1 before any link exists, because that check stays ahead of everything else.

For the reply path, I take a device that accepts the request and closes without answering, with no token raised. ReadVersion returns -4 today because RequestReply leaves the switch on kNotAnswered and uses its last argument. SetSpeakerMode returns -3 in the same situation. Afterwards both reach the same last line of SendAndReceive, and spec.notReceived supplies -4 and -3 respectively. A late reply remains kReplyTimedOut for either, since that value never depends on the operation.

SetRingDuration keeps part of its own judgement. The "DOOK" and "FAIL" comparisons, and the -3 for any other reply, concern the content of the answer and not the link, so they stay in the function. Its spec also uses -3 for a request that is not sent whole. That overlap exists today and is documented in the header, so I leave it alone. SetSpeakerMode likewise still decodes the signed reply itself.

Two internal orderings change, and neither should reach a caller. RestartHost now fills its eight bytes before connecting instead of afterwards, which only means that the bytes are prepared even when the connection fails. In the operations with a reply, the link is a local of SendAndReceive, so it is destroyed before the reply is interpreted and not after. The interpretation uses only the caller's buffer, so it does not need the link.

The public functions keep their signatures, so the workflows that call the context forms and the fuzz code that calls the address forms need no change. SendControlCommand with the text "not an address" gives -1 today, because ParseDeviceAddress yields kAddressNone and the connect step returns false. ConnectService makes the same check before it uses the port, so an existing test of that case should keep its expectation. The opening comment also has to change, since it describes each operation as opening its own link and names RequestReply.

Tests should pin the values that could be swapped by mistake in the specs. A peer that closes without a reply should give -4 for ReadVersion and SetRingDuration but -3 for SetSpeakerMode. A token raised beforehand should give kExchangeCancelled from both helpers. RestartHost deserves a check that its message still arrives on kFilePort as 8d 13 00 00 followed by the confirmation value, because its port is now a field beside five rows that say kCommandPort.

@@ -1,8 +1,9 @@
 /*
  * Builds the small fixed-size requests that need no file transfer, sends them and turns the
- * outcome into a return code. An operation encodes its request on the stack, opens a CTcpLink of
- * its own, connects and sends; those that expect a reply go through RequestReply, the others judge
- * success by the number of bytes sent. Link failures pass through Failed, so a cancelled token
+ * outcome into a return code. What sets an operation's exchange apart (port, time-out, failure
+ * codes) stands in its OperationSpec; the steps are shared. SendOnly judges success by the number
+ * of bytes sent, SendAndReceive also takes a fixed-size reply, and each call of either opens a
+ * CTcpLink of its own. Link failures pass through Failed, so a cancelled token
  * takes precedence over the operation's own code. The overloads that take an address text wrap it
  * with ContextFor and call the context form, so the protocol steps exist once.
  */
@@ -16,41 +17,79 @@
 namespace moravel {
 namespace {
 
-// Each value goes to the operation's link together with context.limits, where a positive
-// replyTimeoutMs replaces it as the reply wait.
-constexpr int32_t kSetDeviceNumberTimeoutMs = 3000;
-constexpr int32_t kControlTimeoutMs = 500;
-constexpr int32_t kReadVersionTimeoutMs = 500;
-constexpr int32_t kSpeakerModeTimeoutMs = 1000;
-constexpr int32_t kRingDurationTimeoutMs = 500;
-constexpr int32_t kRestartHostTimeoutMs = 500;
-
-// Connects a fresh link to address on the command service; false when the
-// text does not parse or no connection could be made.
-bool ConnectCommandService(CTcpLink& link, const std::string& address) {
+// What sets one operation's exchange apart from the others.
+struct OperationSpec {
+  uint16_t port;
+  // Goes to the link together with context.limits, where a positive replyTimeoutMs replaces it as
+  // the reply wait.
+  int32_t timeoutMs;
+  // The code for a request that did not go out whole.
+  int notSent;
+  // The code for a reply that did not arrive whole; operations without a reply leave it out.
+  int notReceived = 0;
+};
+
+// The code of every operation when no connection could be made.
+constexpr int kNotConnected = -1;
+
+// The failure codes differ between operations, and callers tell failures apart by these values,
+// so one row cannot be brought into line with another here alone.
+constexpr OperationSpec kSetDeviceNumberSpec = {
+    .port = kCommandPort, .timeoutMs = 3000, .notSent = -2};
+constexpr OperationSpec kControlSpec = {
+    .port = kCommandPort, .timeoutMs = 500, .notSent = -2};
+constexpr OperationSpec kReadVersionSpec = {
+    .port = kCommandPort, .timeoutMs = 500, .notSent = -3, .notReceived = -4};
+constexpr OperationSpec kSpeakerModeSpec = {
+    .port = kCommandPort, .timeoutMs = 1000, .notSent = -2, .notReceived = -3};
+constexpr OperationSpec kRingDurationSpec = {
+    .port = kCommandPort, .timeoutMs = 500, .notSent = -3, .notReceived = -4};
+constexpr OperationSpec kRestartHostSpec = {
+    .port = kFilePort, .timeoutMs = 500, .notSent = -2};
+
+// Connects a fresh link to address on the given port; false when the text
+// does not parse or no connection could be made.
+bool ConnectService(CTcpLink& link, const std::string& address, uint16_t port) {
   const uint32_t parsed = ParseDeviceAddress(address);
   // Text that does not parse ends here, before the link is used, and the caller reports it with
   // the same code as a refused connection.
   if (parsed == platform::kAddressNone) return false;
-  return link.Connect(parsed, kCommandPort) == 1;
+  return link.Connect(parsed, port) == 1;
 }
 
 // An operation's failure code, or kExchangeCancelled when the token ended it.
 int Failed(const CTcpLink& link, int code) { return link.Cancelled() ? kExchangeCancelled : code; }
 
-// Sends a request and takes its fixed-size reply within the reply wait.
-// notSent / notReceived are the operation's own codes; a reply that did not
-// come in time is kReplyTimedOut, whatever the operation.
-int RequestReply(CTcpLink& link, const unsigned char* request, int32_t requestSize,
-                 void* reply, int32_t replySize, int notSent, int notReceived) {
-  switch (link.Request(request, requestSize, reply, replySize)) {
+// One exchange without a reply: connects, sends the finished message and
+// closes. 0 when every byte went out.
+int SendOnly(const ExchangeContext& context, const OperationSpec& spec,
+             const unsigned char* message, int32_t messageSize) {
+  CTcpLink link(spec.timeoutMs, context.cancel, context.limits);
+  if (!ConnectService(link, context.address, spec.port)) return Failed(link, kNotConnected);
+  const int sent = link.SendAll(messageSize, message);
+  link.Close();
+  // Failed is asked only when the count falls short, so a cancel that arrives after the last byte
+  // went out still returns 0.
+  return sent == messageSize ? 0 : Failed(link, spec.notSent);
+}
+
+// One exchange with a reply: connects, sends the bare header and takes the
+// fixed-size reply within the reply wait. 0 when the reply came whole; one that
+// did not come in time is kReplyTimedOut, whatever the operation.
+int SendAndReceive(const ExchangeContext& context, const OperationSpec& spec,
+                   const RequestHeader& header, void* reply, int32_t replySize) {
+  unsigned char request[kRequestHeaderSize];
+  EncodeRequestHeader(header, request);
+  CTcpLink link(spec.timeoutMs, context.cancel, context.limits);
+  if (!ConnectService(link, context.address, spec.port)) return Failed(link, kNotConnected);
+  switch (link.Request(request, kRequestHeaderSize, reply, replySize)) {
     case CTcpLink::Answer::kAnswered: return 0;
-    case CTcpLink::Answer::kNotSent: return Failed(link, notSent);
+    case CTcpLink::Answer::kNotSent: return Failed(link, spec.notSent);
     case CTcpLink::Answer::kLate: return Failed(link, kReplyTimedOut);
     // Leaves the switch for the return below, which gives the operation's own notReceived code.
     case CTcpLink::Answer::kNotAnswered: break;
   }
-  return Failed(link, notReceived);
+  return Failed(link, spec.notReceived);
 }
 
 }  // namespace
@@ -117,44 +156,26 @@
     request[kRequestHeaderSize + 2 * i] = static_cast<unsigned char>(deviceNumber[i]);
     request[kRequestHeaderSize + 2 * i + 1] = static_cast<unsigned char>(deviceNumber[i] >> 8);
   }
-  CTcpLink link(kSetDeviceNumberTimeoutMs, context.cancel, context.limits);
-  if (!ConnectCommandService(link, context.address)) return Failed(link, -1);
-  const int sent = link.SendAll(sizeof request, request);
-  link.Close();
-  // Failed is asked only when the count falls short, so a cancel that arrives after the last byte
-  // went out still returns 0.
-  return sent == static_cast<int>(sizeof request) ? 0 : Failed(link, -2);
+  return SendOnly(context, kSetDeviceNumberSpec, request, sizeof request);
 }
 
 int SendControlCommand(const ExchangeContext& context, uint32_t commandCode) {
   unsigned char request[kRequestHeaderSize];
   EncodeRequestHeader({commandCode, 0, 0}, request);
-  CTcpLink link(kControlTimeoutMs, context.cancel, context.limits);
-  if (!ConnectCommandService(link, context.address)) return Failed(link, -1);
-  const int sent = link.SendAll(kRequestHeaderSize, request);
-  link.Close();
-  return sent == kRequestHeaderSize ? 0 : Failed(link, -2);
+  return SendOnly(context, kControlSpec, request, kRequestHeaderSize);
 }
 
 int ReadVersion(const ExchangeContext& context, unsigned char* versionBuffer) {
-  unsigned char request[kRequestHeaderSize];
-  EncodeRequestHeader({kCmdReadVersion, 0, 0}, request);
-  CTcpLink link(kReadVersionTimeoutMs, context.cancel, context.limits);
-  if (!ConnectCommandService(link, context.address)) return Failed(link, -1);
-  // The failure codes differ between operations: -3 and -4 here, -2 and -3 in SetSpeakerMode.
-  // Callers tell them apart by these values, so they cannot be unified on one side alone.
-  return RequestReply(link, request, kRequestHeaderSize, versionBuffer, kVersionReplySize, -3, -4);
+  return SendAndReceive(context, kReadVersionSpec, {kCmdReadVersion, 0, 0}, versionBuffer,
+                        kVersionReplySize);
 }
 
 int SetSpeakerMode(const ExchangeContext& context, int32_t mode) {
-  unsigned char request[kRequestHeaderSize];
   // The mode travels in the parameter word at offset 8, whereas SetRingDuration puts its seconds
   // in the length-or-value word at offset 16.
-  EncodeRequestHeader({kCmdSetSpeakerMode, static_cast<uint32_t>(mode), 0}, request);
-  CTcpLink link(kSpeakerModeTimeoutMs, context.cancel, context.limits);
-  if (!ConnectCommandService(link, context.address)) return Failed(link, -1);
+  const RequestHeader header = {kCmdSetSpeakerMode, static_cast<uint32_t>(mode), 0};
   unsigned char reply[4];
-  if (const int rc = RequestReply(link, request, kRequestHeaderSize, reply, 4, -2, -3); rc != 0) {
+  if (const int rc = SendAndReceive(context, kSpeakerModeSpec, header, reply, 4); rc != 0) {
     return rc;
   }
   // The cast restores the sign of the device's answer: reply bytes fe ff ff ff come back as -2.
@@ -162,12 +183,9 @@
 }
 
 int SetRingDuration(const ExchangeContext& context, int32_t seconds) {
-  unsigned char request[kRequestHeaderSize];
-  EncodeRequestHeader({kCmdSetRingDuration, 0, static_cast<uint32_t>(seconds)}, request);
-  CTcpLink link(kRingDurationTimeoutMs, context.cancel, context.limits);
-  if (!ConnectCommandService(link, context.address)) return Failed(link, -1);
+  const RequestHeader header = {kCmdSetRingDuration, 0, static_cast<uint32_t>(seconds)};
   char reply[4];
-  if (const int rc = RequestReply(link, request, kRequestHeaderSize, reply, 4, -3, -4); rc != 0) {
+  if (const int rc = SendAndReceive(context, kRingDurationSpec, header, reply, 4); rc != 0) {
     return rc;
   }
   // The reply is four bare characters with no terminating zero, so it is compared by length and
@@ -198,21 +216,12 @@
 }
 
 int RestartHost(const ExchangeContext& context) {
-  CTcpLink link(kRestartHostTimeoutMs, context.cancel, context.limits);
-  const uint32_t address = ParseDeviceAddress(context.address);
-  // This message goes to kFilePort, so ConnectCommandService does not fit; the || keeps Connect
-  // from being called with kAddressNone.
-  if (address == platform::kAddressNone || link.Connect(address, kFilePort) != 1) {
-    return Failed(link, -1);
-  }
   unsigned char message[kRestartMessageSize];
   // The file service's message has no magic or header, just two words: 5005 (0x138D) goes out as
   // 8d 13 00 00, followed by the confirmation value.
   EncodeFixed32(message, kRestartHostCommandWord);
   EncodeFixed32(message + 4, kRestartConfirmationValue);
-  const int sent = link.SendAll(kRestartMessageSize, message);
-  link.Close();
-  return sent == kRestartMessageSize ? 0 : Failed(link, -2);
+  return SendOnly(context, kRestartHostSpec, message, kRestartMessageSize);
 }
 
 }  // namespace moravel
